When readInto() reads a long range into storage that is set aside whole, it works on two threads at most, however many the shared pool has, so most of a larger machine stays idle while a song loads. Such a range should be spread over the threads that are there, within a sensible limit, and still give the samples of a front-to-back read. A file that ends earlier than its header claims should give the frames before its end, even if reading beyond that point fails. Short ranges and reads followed through a callback should stay sequential.

The parallel path in readInto() is fixed at two. When halved is true, it computes half as n / 2, reads the first half with the reader that is already open, and opens a second AudioFileReader on the same file for the rest, both through WorkPool::inParallel. The shared pool has one thread fewer than the processor has cores, and at least one, and the caller works too. On eight cores, six of them therefore have nothing to do here.

The comment inside that branch names where the time goes: the copy out of the page cache and the split into channels. Neither depends on what happens elsewhere in the range, so nothing about two is special. song_render reads its takes through readInto() without a callback in one place, so a whole song probably takes this path. How much more than two threads gains depends on memory bandwidth, and that still has to be measured.

The second matter is what happens at the end of a damaged file. The present code already allows for a file that ends inside the first half: got[0] is then smaller than half, and got[1] is ignored. However, the second reader has by then been asked to seek to a frame that does not exist. If the library reports that as an error, the exception probably comes out of inParallel, and the whole read fails although the first half was read correctly. With more parts, more of them can start behind the real end, so I have to settle this together with the split.

I replace the two halves with a variable number of equal parts and run them with WorkPool::forEach, which takes a count and spreads the calls over the caller and the pool. Nesting inParallel calls would give four or eight parts, but only powers of two, and the lengths would be awkward to add up. Starting threads of my own would go against the purpose of the pool, which exists so that no thread is started per call.

The number of parts is the smallest of three values: how often 32768 frames fit into the range, the pool's threads plus one for the caller, and 8. The lower bound of 32768 frames per part keeps today's threshold, because a range of 65536 frames is the first in which two parts fit. The limit of 8 is a judgement, since every part after the first opens the file again and holds a sample buffer of its own. A range in which fewer than two parts fit returns 1 before WorkPool::shared() is touched, so a short read still does not start the pool.

Part boundaries come from count * part / parts in integer arithmetic. Neighbouring parts share a boundary, so they neither overlap nor leave a gap, and the last boundary is exactly count. The product cannot realistically overflow, since the range on this path is no longer than the file's size in bytes and the factor is at most 8. The channels are resized to their full length before the parts start, so each part writes only its own stretch of storage that does not move.

For the errors, each part catches its own exception and keeps it as a std::exception_ptr beside its frame count. After all parts are done, I go through them in file order. A stored error is rethrown when it is reached, and the walk stops at the first part that came short. This matches a front-to-back read: an error before the end is reported, and whatever happens behind the end does not count. Letting forEach rethrow would be shorter, but it gives the first exception thrown, which may belong to a part that lies behind the end.

Take ten million frames from frame 0 with a pool of seven threads. Today half is 5,000,000 and two threads read 5,000,000 frames each. With the new lines 305 parts of the least length would fit and eight threads can work, so there are eight parts of 1,250,000 frames. If every part arrives in full, the walk adds them up to 10,000,000, the same count as today.

Now let the same file really end after 3,000,000 frames. Today got[0] is 3,000,000, and that is the result only if the second reader, sent to frame 5,000,000, does not throw. With the new lines parts 0 and 1 are full, and part 2 brings 500,000 frames and comes short of its boundary at 3,750,000. The walk stops there with 3,000,000 frames, and errors in parts 3 to 7 are never looked at. If the file ends after 6,000,000 frames instead, both versions give 6,000,000 when nothing throws.

One detail in readRange() follows from the split. Its buffer always has room for a full chunk, which is 65536 frames for a stereo file, even if the range is shorter. That hardly matters with two buffers, but with up to eight it is wasteful, so I limit chunkFrames to count. The number of frames asked for in each read is already limited to what remains, so the sequence of reads, and with it the calls to chunkRead, does not change.

The first part keeps the reader that is already open, although forEach may run it on a pool thread rather than on the caller's. That should be safe, since only one task uses that reader and the caller waits for all of them. Each further part pays for opening the file, and for a format whose length is counted by decoding, that opening is not cheap. The second half already has this cost today, and the limit of 8 keeps it bounded. Reads with a callback and reads whose storage may have to move get one part and take the sequential branch as before.

A test should compare a long read with the same range collected in short sequential reads, sample by sample, at lengths just below and at 65536 and at one that does not divide evenly. For 100,000 frames and at least three working threads the boundaries are 33,333, 66,666 and 100,000, which is a good check for seams. A second test should use a file cut short well before its declared length, in a format that trusts its header, and expect the same frames as a sequential read. An unreadable stretch before the end should still throw.

@@ -5,12 +5,18 @@
 #include "dsp/work_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace AudioIO {
 
 namespace {
 // Samples per read, whatever the channel count: a damaged header may claim a thousand channels.
 constexpr int64_t chunkSamples = 131072;
+// A range read in parts at once has at least this many frames in each part,
+constexpr int64_t leastPartFrames = 32768;
+// and at most this many parts: each but the first opens the file again, and each holds a chunk.
+constexpr size_t mostParts = 8;
 } // namespace
 
 ChannelBuffer read(const std::filesystem::path& file, int64_t start, int64_t count) {
@@ -28,7 +34,7 @@
 size_t readRange(AudioFileReader& reader, int64_t from, int64_t count, ChannelBuffer& out, size_t at,
                  const std::function<void(size_t filled)>& chunkRead) {
     const int channels = reader.channels();
-    const int64_t chunkFrames = std::max<int64_t>(1, chunkSamples / channels);
+    const int64_t chunkFrames = std::min(count, std::max<int64_t>(1, chunkSamples / channels));
     std::vector<float> chunk(static_cast<size_t>(chunkFrames) * static_cast<size_t>(channels));
     reader.seek(from);
     size_t filled = at;
@@ -54,8 +60,55 @@
     return filled - at;
 }
 
-// From this length on, a range whose room is set aside whole is read as two halves at once.
-constexpr int64_t halvedFrames = 65536;
+// How many parts a range of `count` frames is read in when its room is set aside whole: one for each
+// thread that can work on it, as far as the range is long enough.
+size_t partsFor(int64_t count) {
+    const auto fitting = static_cast<size_t>(count / leastPartFrames);
+    if (fitting < 2) return 1; // a short range does not start the pool
+    const size_t working = size_t{1} + DSP::WorkPool::shared().threads(); // the caller reads too
+    return std::min({fitting, working, mostParts});
+}
+
+// What came of one part: its frames, or why it failed.
+struct PartResult {
+    size_t frames = 0;
+    std::exception_ptr error;
+};
+
+// Reads `count` frames from frame `start` into `out`, which has their size already, as `parts` parts at
+// once, and returns how many arrived before the file's end. `reader` reads the first part, a reader of
+// its own each other one.
+size_t readParts(const std::filesystem::path& file, AudioFileReader& reader, int64_t start, int64_t count,
+                 ChannelBuffer& out, size_t parts) {
+    const auto boundary = [&](size_t part) {
+        return count * static_cast<int64_t>(part) / static_cast<int64_t>(parts);
+    };
+    std::array<PartResult, mostParts> results;
+    DSP::WorkPool::shared().forEach(parts, [&](size_t i) {
+        const int64_t begin = boundary(i);
+        const int64_t length = boundary(i + 1) - begin;
+        try {
+            if (i == 0) {
+                results[i].frames = readRange(reader, start, length, out, 0, {});
+            } else {
+                AudioFileReader own(file);
+                results[i].frames =
+                    readRange(own, start + begin, length, out, static_cast<size_t>(begin), {});
+            }
+        } catch (...) {
+            results[i].error = std::current_exception();
+        }
+    });
+    // In the file's order, as one reader would have met them: a part that comes short is the file's end,
+    // and what the parts behind it ran into does not count.
+    size_t filled = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        if (results[i].error) std::rethrow_exception(results[i].error);
+        filled += results[i].frames;
+        if (filled < static_cast<size_t>(boundary(i + 1))) break;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -75,10 +128,10 @@
     // storage; storage too small is given back first rather than copied into larger.
     const auto room = static_cast<size_t>(std::min(n, reader.bytesOnDisk()));
     const bool storageStays = room == static_cast<size_t>(n);
-    const bool halved = storageStays && !arrived && n >= halvedFrames;
+    const size_t parts = storageStays && !arrived ? partsFor(n) : 1;
     for (auto& channel : out) {
         if (channel.capacity() < room) channel = {};
-        if (halved) {
+        if (parts > 1) {
             DSP::resizeForSong(channel, room);
         } else {
             // Filled as the frames come: fresh pages are found then, on the way, instead of all before the
@@ -89,19 +142,10 @@
     }
 
     size_t filled = 0;
-    if (halved) {
-        // The second half by a reader of its own on the second core: the time goes into the system's copy
-        // out of the page cache and the split into channels, which two cores share.
-        const int64_t half = n / 2;
-        size_t got[2] = {};
-        DSP::WorkPool::shared().inParallel([&] { got[0] = readRange(reader, start, half, out, 0, {}); },
-                                           [&] {
-                                               AudioFileReader second(file);
-                                               got[1] = readRange(second, start + half, n - half, out,
-                                                                  static_cast<size_t>(half), {});
-                                           });
-        // A file shorter than its header ends inside the first half, or in the second.
-        filled = got[0] == static_cast<size_t>(half) ? got[0] + got[1] : got[0];
+    if (parts > 1) {
+        // The time goes into the system's copy out of the page cache and the split into channels, which
+        // the cores share.
+        filled = readParts(file, reader, start, n, out, parts);
     } else {
         filled = readRange(reader, start, n, out, 0, storageStays ? arrived : std::function<void(size_t)>{});
     }
